Several workspace tests can pass without showing what their comments claim. The empty pattern list is tried only on a folder holding one CSV file. The bounded listing checks a count and a flag, but not which entries come back or that a complete listing is reported as complete. The file-as-workspace case relies on `/etc/hostname` existing on the machine. A refused name in the current-folder test stops the whole process, and a fixture file that cannot be written goes unnoticed. Make these tests fail clearly when the behaviour they describe is wrong, without changing the program.

The weakness here is in the tests and not in `Workspace`. Several checks state a property in a comment and then assert something weaker, so a wrong implementation could satisfy them. Others depend on something outside the test, or fail in a way that hides the cause. I want each of these checks to fail when the property in its comment does not hold.

The clearest case is the empty pattern list. The comment says it matches every file, but the call is `List("reports", {})`, and the test expects exactly one entry there, `old.csv`. If an empty list were treated as `*.csv`, the result would still be that one entry and the test would pass. The workspace folder itself is the better subject, because it holds `bom.csv` and `profile.bom` next to a hidden file and two links. Listing it with `{}` must give `folder reports`, `file bom.csv`, `file profile.bom`, and the `*.csv` fallback would lose the last of these.

I keep the call on `reports`, since it is the one that checks the echoed folder name. Its size check and first-name check become one comparison with `file old.csv`, which also pins that the entry is marked as a file. I add a list of two patterns and a lone `*.bom` as well. The header promises files matching one of the patterns, and the present test passes only a single pattern or none. With `*.bom`, the folder must still be listed and `bom.csv` must not be, so a pattern applied to folders as well would show up.

The bounded listing has a similar gap. With six CSV files and a limit of 3, the present lines check that the size is 3 and that `truncated` is true. A result of `r0.csv` three times would pass, and so would a listing that sets `truncated` whatever it returns. The missing counterpart is the same folder listed with the default limit, which the header gives as 2000. That call must return `old.csv` and `r0.csv` to `r4.csv` in order, with `truncated` false.

For the limited call I do not want to assert that the three entries are the first three by name. The header says there are at most `maxEntries` entries and that each group is ordered by name, but it does not say whether the cut comes before or after the sort. What follows from it is weaker and still useful: the entries are in name order, and they are drawn from the six without repetition. `std::includes` on two sorted ranges expresses this, because an element that appears twice in the second range must appear twice in the first. It requires sorted input, so an `ASSERT_TRUE` on `std::is_sorted` comes before it. For the same reason I leave out a limit of exactly six, where the meaning of `truncated` is not spelled out.

These comparisons all need the entries as text with their kind, which the listing test currently builds in a local loop. I move that loop into a static helper of the fixture, so that both listing tests compare whole vectors. A mismatch then prints both sequences, which says more than a wrong count. The marking keeps its present form, `folder ` or `file ` followed by the name.

`NeedsAnExistingFolder` uses `/etc/hostname` as its example of a file. Not every system or container has that path. Where it is missing, `Open` refuses it as a path that does not exist, and the check passes without ever handing `Open` a file. The test should write its own file in a `TestFolder` and confirm that it is there. It should also open the containing folder successfully, so that the refusal of the file cannot come from an unusable parent. The check on `/no/such/folder/anywhere` stays as it is.

The current-folder test has a different problem. It calls `Value()` directly on the result of `ResolveFile("reports/new.csv")`. Asking a failed `Expected` for its value goes through `QORHostFatal`, which stops the process. If that name were ever refused, the run would end there, without the reason and without the remaining tests in the same process. Holding the result and asserting it first turns this into an ordinary failure that prints `Why()`. With the result at hand I also check `relative`, which must be `reports/new.csv` while `forModule` stays `./reports/new.csv`.

Finally, `Touch` relies on `WriteFile`, which streams into a temporary `std::ofstream` and reports nothing if the open fails. A fixture file that is missing then appears later as a puzzling listing. I have `Touch` check that a regular file exists afterwards. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only return from `Touch` and the caller would continue anyway, so the stronger form would promise more than it does.

I considered matching fragments of the refusal reasons in the listing loops as well. The wording for a refused folder or pattern is not stated in the header, and the texts used for file names probably do not all apply to folders. Pinning guessed messages would make the tests brittle, so those loops stay as they are.

The new code uses `std::is_sorted` and `std::includes`, so `<algorithm>` is needed. The includes around it name `<filesystem>` but not `<optional>`, `<string>`, `<utility>` or `<vector>`, although the fixture holds a `std::optional` and moves into it. Since the helper adds more use of strings and vectors, I include those headers directly instead of relying on other headers to bring them in.

The expected values all follow from the fixture's files and from the rules in the header: folders first, each group by name, hidden entries and links left out. I therefore expect the sharpened tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -32,7 +37,19 @@
     workspace.emplace(std::move(opened).Value());
   }
 
-  void Touch(const std::string& relative) { testfiles::WriteFile(root.Path() / relative, "x"); }
+  // Writes a small file and checks that it is there, since WriteFile does not report a failure.
+  void Touch(const std::string& relative) {
+    testfiles::WriteFile(root.Path() / relative, "x");
+    EXPECT_TRUE(fs::is_regular_file(root.Path() / relative)) << "cannot write " << relative;
+  }
+
+  // The entries in the order listed, each marked as a folder or a file.
+  static std::vector<std::string> Marked(const WorkspaceListing& listing) {
+    std::vector<std::string> marked;
+    for (const WorkspaceEntry& entry : listing.entries)
+      marked.push_back((entry.folder ? "folder " : "file ") + entry.name);
+    return marked;
+  }
 
   testfiles::TestFolder root;
   std::optional<Workspace> workspace;
@@ -95,7 +112,10 @@
   ASSERT_TRUE(here) << here.Why();
   // Opened as ".", the workspace keeps that form, so the name given to the module stays relative:
   // "./reports/new.csv".
-  EXPECT_EQ(here.Value().ResolveFile("reports/new.csv").Value().forModule, "./reports/new.csv");
+  const Expected<WorkspacePath> resolved = here.Value().ResolveFile("reports/new.csv");
+  ASSERT_TRUE(resolved) << resolved.Why();
+  EXPECT_EQ(resolved.Value().relative, "reports/new.csv");
+  EXPECT_EQ(resolved.Value().forModule, "./reports/new.csv");
 }
 
 TEST_F(WorkspaceTest, ListsFoldersThenMatchingFilesWithoutHiddenEntriesOrLinks) {
@@ -103,16 +123,28 @@
   // left out, and the folder comes before the file.
   const Expected<WorkspaceListing> csv = workspace->List("", {"*.csv"});
   ASSERT_TRUE(csv) << csv.Why();
-  std::vector<std::string> names;
-  for (const WorkspaceEntry& entry : csv.Value().entries) names.push_back((entry.folder ? "folder " : "file ") + entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"folder reports", "file bom.csv"}));
+  EXPECT_EQ(Marked(csv.Value()), (std::vector<std::string>{"folder reports", "file bom.csv"}));
 
-  // An empty pattern list matches every file; the listing echoes back the folder it was asked for.
-  const Expected<WorkspaceListing> all = workspace->List("reports", {});
+  // Patterns choose among the files only: the folder is listed though "*.bom" does not match it.
+  const Expected<WorkspaceListing> bom = workspace->List("", {"*.bom"});
+  ASSERT_TRUE(bom) << bom.Why();
+  EXPECT_EQ(Marked(bom.Value()), (std::vector<std::string>{"folder reports", "file profile.bom"}));
+
+  // An empty pattern list matches files of both kinds, and so do the two patterns together; the
+  // hidden file and the links stay out either way.
+  const std::vector<std::string> everything = {"folder reports", "file bom.csv", "file profile.bom"};
+  const Expected<WorkspaceListing> all = workspace->List("", {});
   ASSERT_TRUE(all) << all.Why();
-  EXPECT_EQ(all.Value().folder, "reports");
-  ASSERT_EQ(all.Value().entries.size(), 1u);
-  EXPECT_EQ(all.Value().entries[0].name, "old.csv");
+  EXPECT_EQ(Marked(all.Value()), everything);
+  const Expected<WorkspaceListing> both = workspace->List("", {"*.csv", "*.bom"});
+  ASSERT_TRUE(both) << both.Why();
+  EXPECT_EQ(Marked(both.Value()), everything);
+
+  // The listing echoes back the folder it was asked for.
+  const Expected<WorkspaceListing> reports = workspace->List("reports", {});
+  ASSERT_TRUE(reports) << reports.Why();
+  EXPECT_EQ(reports.Value().folder, "reports");
+  EXPECT_EQ(Marked(reports.Value()), (std::vector<std::string>{"file old.csv"}));
 }
 
 TEST_F(WorkspaceTest, ListingIsBoundedAndStaysInside) {
@@ -120,9 +152,21 @@
   // Six CSV files (old.csv plus r0 to r4) against a limit of 3: three entries come back and
   // truncated is set.
   const Expected<WorkspaceListing> few = workspace->List("reports", {"*.csv"}, 3);
-  ASSERT_TRUE(few);
+  ASSERT_TRUE(few) << few.Why();
   EXPECT_EQ(few.Value().entries.size(), 3u);
   EXPECT_TRUE(few.Value().truncated);
+  // Whichever three are kept, they are in name order and come from the six, none of them twice.
+  const std::vector<std::string> six = {"file old.csv", "file r0.csv", "file r1.csv",
+                                        "file r2.csv",  "file r3.csv", "file r4.csv"};
+  const std::vector<std::string> kept = Marked(few.Value());
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << ::testing::PrintToString(kept);
+  EXPECT_TRUE(std::includes(six.begin(), six.end(), kept.begin(), kept.end())) << ::testing::PrintToString(kept);
+
+  // The default limit leaves room for all six, and the listing says that it is complete.
+  const Expected<WorkspaceListing> full = workspace->List("reports", {"*.csv"});
+  ASSERT_TRUE(full) << full.Why();
+  EXPECT_EQ(Marked(full.Value()), six);
+  EXPECT_FALSE(full.Value().truncated);
 
   // A parent, the root, a link, a file and a path that climbs out are all refused as folders to
   // list.
@@ -135,8 +179,15 @@
 
 TEST(WorkspaceOpen, NeedsAnExistingFolder) {
   EXPECT_FALSE(Workspace::Open("/no/such/folder/anywhere"));
-  // An existing path that is a file, not a folder, is refused like a missing one.
-  EXPECT_FALSE(Workspace::Open("/etc/hostname"));
+  // An existing path that is a file, not a folder, is refused like a missing one. The file is the
+  // test's own, in a folder that does open.
+  const testfiles::TestFolder root;
+  const fs::path file = root.Path() / "bom.csv";
+  testfiles::WriteFile(file, "x");
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const Expected<Workspace> folder = Workspace::Open(root.Path().string());
+  EXPECT_TRUE(folder) << folder.Why();
+  EXPECT_FALSE(Workspace::Open(file.string()));
 }
 
 }  // namespace
